The crate window can name the modules that a switch-off took out of the module list while their crate cannot be shown to be off. The crate bus tests switch crates off and on, but they do not check this answer. A wrong answer would tell the user that nothing is left on when a module may still be powered, or name modules of a crate that never went off. The tests should cover the answer after a switch-off, after the next switch-on, after a refused switch-off, and while the crate is silent about its power state or powered again from elsewhere.

The switch-off test checks the simulated unit with `powerOn()` and then goes straight on to `ToolButton1Click()`. After the switch-on it checks the status text, the log-on timer and the return of the modules to the list. None of these checks asks `modulesNotShownOff()`, which keeps its own record of what the switch-off removed. If that record were lost, or kept too long, these checks would still pass.

The declaration of `modulesNotShownOff()` states what it returns. It covers modules that a switch-off in this window took out of the module list, when their crate does not answer its power-state read or is on. Each entry has the form "name: why", and the call reads the power state of each such crate once. The record is kept per crate until that crate is switched on. These statements are enough to fix the expectations without relying on the wording of the reasons.

The single read matters for how the empty case is tested. The fixture's own comment says that an answer may miss the library's 30 ms on a loaded machine, and a missed answer makes the modules appear in the result. A plain `isEmpty()` right after a switch-off could therefore fail now and then for a reason outside the test's subject. I put that check into `switchedOffModulesShownOff()`, which repeats the question for up to 2000 ms through `waitFor`, in the same way as `statusWordBecomes`. Where the record itself must be empty, no retry is needed, so I check the result directly.

For the cases where modules are named, I compare names and not whole entries. `namesNotShownOff()` keeps the part before ": ", because the reason should depend on whether the crate is silent or on, while the modules are the same. Copying the reason texts into the test would tie it to wording that the declaration does not fix. Comparing two calls also avoids guessing how a module is displayed.

The new case uses the one-crate bus, where four modules at addresses 4, 8, 9 and 16 are listed. After `ToolButton2Click()` the list is {4, 9}, so exactly the modules at 8 and 16 have left it. With the crate answering that it is off, the result must become empty. With item code 0xC1 muted, the same call must give two different names. The existing test of unanswered power states already mutes this code for the same read.

The second way to fail the proof is a crate that answers but is on. I call `switchPower(true)` on the simulated unit, so the power returns without the window's own button and the window's record stays. The names must then equal those of the silent case. After `switchPower(false)` the result must become empty again, which shows that the answer follows the crate's present state and not an earlier one. Between the two parts I set the library's time-out back to 30, because the file already notes that unanswered reads shorten it.

The two existing tests each gain the check that fits their situation. After the window's own switch-on the crate is on, so a record that was not cleared would name the modules at 8 and 16; the result must be empty instead. In the refused switch-off, `listed()` still holds 16, 24 and 32, and one of the two crates is muted. When that is crate 3, which is the window's own crate, a record made too early would show up as named modules at once. Today such a mistake would pass, because the test only looks at the message, the list, the power of both crates and the identifier.

I considered testing this through the exit question, since the main window includes these modules in its ramp-down result. That would mix in the switching off of every listed module and the texts of another box. Asking the crate window directly keeps a failure close to its cause. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -89,6 +89,20 @@
             withCrate(crateIndex, [&](hvsim::CrateUnit &c) { s = c.statusWord(); });
             return s == word;
         }, 2000);
+    }
+    // Names of the modules switched off here whose crate cannot be shown off now, without the reasons.
+    QStringList namesNotShownOff() const
+    {
+        QStringList out;
+        for (const QString &entry : CrateContr->modulesNotShownOff())
+            out << entry.section(QStringLiteral(": "), 0, 0);
+        return out;
+    }
+    // Waits until the crates switched off here show themselves off: each call reads a power state once, and an
+    // answer may be missed.
+    bool switchedOffModulesShownOff()
+    {
+        return waitFor([&] { return CrateContr->modulesNotShownOff().isEmpty(); }, 2000);
     }
     // Runs the window's refresh until `shown` holds: one refresh reads every value, and on a loaded machine
     // an answer may miss the library's 30 ms now and then (the window keeps what it showed).
@@ -259,11 +273,41 @@
     EXPECT_EQ(w->CrateStatus->text(), QStringLiteral("Crate power supplies are off."));
     EXPECT_FALSE(HVMainForm->LogOnTimer->isActive());
     withCrate(crateIndex, [](hvsim::CrateUnit &c) { EXPECT_FALSE(c.powerOn()); });
+    EXPECT_TRUE(switchedOffModulesShownOff());
 
     w->ToolButton1Click();
     EXPECT_EQ(w->CrateStatus->text(), QStringLiteral("Crate power supplies are on."));
     EXPECT_TRUE(HVMainForm->LogOnTimer->isActive());
+    // The crate is on, but its modules are no longer counted as switched off.
+    EXPECT_TRUE(w->modulesNotShownOff().isEmpty()) << w->modulesNotShownOff().join('|').toStdString();
     EXPECT_TRUE(waitFor([&] { return listed() == std::set<int>{4, 8, 9, 16}; }, 20000));
+}
+
+// The modules a switch-off took out of the list are named while their crate does not answer its power-state read
+// or is on again without the window's doing, and not while it shows itself off.
+TEST_F(CrateBus, SwitchedOffModulesAreNamedWhileTheirCrateCannotBeShownOff)
+{
+    start(kOneCrate, 4, 4);
+    TCrateContr *w = CrateContr;
+    w->FormActivate();
+    EXPECT_TRUE(w->modulesNotShownOff().isEmpty()) << "nothing was switched off yet";
+    w->ToolButton2Click();
+    ASSERT_EQ(listed(), (std::set<int>{4, 9}));
+    EXPECT_TRUE(switchedOffModulesShownOff());
+
+    withCrate(crateIndex, [](hvsim::CrateUnit &c) { c.muteCode(0xC1); });
+    const QStringList unanswered = namesNotShownOff();
+    ASSERT_EQ(unanswered.size(), 2) << unanswered.join('|').toStdString();
+    EXPECT_NE(unanswered[0], unanswered[1]);
+    withCrate(crateIndex, [](hvsim::CrateUnit &c) { c.muteCode(0); });
+    // The unanswered read may have shortened the library's adaptive time-out.
+    hvcontrol::access::Communication->SetCanTimeOut(30);
+    EXPECT_TRUE(switchedOffModulesShownOff());
+
+    withCrate(crateIndex, [](hvsim::CrateUnit &c) { c.switchPower(true); });
+    EXPECT_EQ(namesNotShownOff(), unanswered);
+    withCrate(crateIndex, [](hvsim::CrateUnit &c) { c.switchPower(false); });
+    EXPECT_TRUE(switchedOffModulesShownOff());
 }
 
 // The firmware button: the crate's loader window opens modally for the crate's identifier with the
@@ -729,6 +773,7 @@
         w->ToolButton2Click();
         EXPECT_EQ(prompts.messageTexts(), QStringList{text});
         EXPECT_EQ(listed(), (std::set<int>{16, 24, 32})) << "muted crate " << muted;
+        EXPECT_TRUE(w->modulesNotShownOff().isEmpty()) << "a refused switch-off counts no module, muted crate " << muted;
         bothOn();
         EXPECT_EQ(w->GetCrate()->moduleIdentifier() & 0x7FF, 0x7F0);
     }
